The quote marks for each language are spread over a long chain of conditions. Region rules for German, French and Spanish sit inside individual branches, and the same sets of marks are typed out several times. A language entered twice, a mistyped code or a missing mark compiles without complaint and only shows up as wrong quotes in a document. Please turn this into a readable table with one line per language and region rule, and have the build reject those mistakes as far as the table's shape reveals them. The marks chosen for every locale must stay exactly as they are.

The job of choice_for is to map a language and an optional region to two sets of four marks, a standard one and an alternative one. That mapping is data, but today it is written as control flow: a lambda called is compares the code with a list of codes, a lambda called region_is compares the region, and a long run of if statements returns the first hit. To learn what Norwegian gets, I have to read through the conditions until I reach the one that mentions it.

The regions are harder to follow than the languages. German has a nested if for CH and LI, French hides its CH case in a conditional expression inside an argument, and Spanish tests for a missing region or ES and otherwise returns the fallback. These are three different spellings of one idea, namely that a set of marks applies to certain regions of a language.

The marks themselves are repeated too. The combination of curly single marks with guillemets as double marks is written out for Italian, Latin, Spanish and Ukrainian, and the combination that uses the closing mark on both sides is written out for Finnish and Swedish, for Bosnian and for Hebrew. Many of these characters look nearly alike in an editor font, so each further copy is a place where a wrong one can slip in unnoticed.

The real weakness is that nothing checks any of this at compile time. If a later condition names a language that an earlier one has already handled, it is simply dead code. A code typed with a wrong letter never matches, and the language silently takes the fallback. A Row initialized with three marks still compiles, because the last string_view is then empty, and the closing double quote disappears from the text.

So I want a constexpr array, locale_table, with a language code, a region column and a Choice on each line. The region column needs three meanings: one given region, any region at all, and no region. I use the named strings any_region and no_region for the last two. Their values are a single character each, while a region code has two letters, so they cannot collide with a real code. An enum beside the string would say the same thing with one more column on every line, most of which would read the same.

The no_region case exists because of Spanish. Text in es without a region gets guillemets, es with ES gets them as well, and es with any other region gets the default marks. Two lines express that, one for no_region and one for ES, and every other region falls through to the end. An any_region line for es would be wrong, since it would give Mexican Spanish the guillemets, so I put a comment above those two lines.

The lookup takes the first line whose language matches and whose region column fits. Specific regions therefore have to stand above the general line of the same language, as with CH and LI above the any_region line for de. A sorted table with a binary search would also work, but the region order within a language would still matter, and the present code walks its conditions linearly as well. With a few dozen short lines I prefer the simple loop.

Order then becomes something that can be got wrong, so the build should check it. every_line_reachable compares each line with the ones before it and fails if an earlier line of the same language has any_region or the same region. That catches a language entered twice, and it also catches a general German line placed above the Swiss one. codes_well_formed requires two lower-case letters for the language and two upper-case letters for a region that is not one of the two named values. all_marks_given requires every mark of both rows to be non-empty.

These checks have a limit that I should be honest about. A code that is well formed but wrong, such as dw typed for de, passes codes_well_formed, and no check on the shape of the table can know which language was meant. The same goes for a mark that is present but is the wrong character. What helps there is that each language and region rule is now one short line that can be read against a reference, and that a shared set of marks is spelled only once under a name.

Take de with the region CH. Today the first branch is entered, region_is("CH") holds, and the result is swiss_german with low_german as the alternative, so the standard double marks are « and ». With the table, the line for de and CH is the first that fits, and it carries the same two rows. With AT, the present code skips the inner if and returns low_german with guillemets_reversed; in the table the CH and LI lines do not fit, and the any_region line gives the same pair.

Now take es with MX. Today the branch for es is entered, the region is present and is not ES, and the function returns its fallback, which for a left-to-right language is default_ltr for both forms. In the table neither Spanish line fits, no other line has that language, and the loop ends at the same return fallback. A three-letter code still returns before the table is consulted at all, because the test on lang.length stays where it is.

Since the table and the two fallback choices are constants that live as long as the program, choice_for can return a reference instead of a copy. A Choice holds eight string views, and smart_quotes_for_locale only reads four of them before it builds its QuoteMarks. The inline layout code calls smart_quotes_for_locale while it collects text, so avoiding that copy is reasonable, though I do not treat it as the purpose of the work. The caller binds the result as a const reference, and the line that picks a row from it stays as it is.

I also considered storing only the differences from a parent language, so that de-CH would inherit from de. That saves very few lines, because just three languages have region rules, and it would make a reader combine two lines to find one answer. Repeating the choice for LI and for ES is plainer, and the choice itself is built from named rows, so no mark is typed a second time there.

For tests, the existing ones that ask for marks by language and region should pass without any adjustment, since the results are meant to be identical. The cases most worth pinning are the ones where the region column decides: de with CH, LI, AT and no region, fr with and without CH, and es with ES, with MX and with no region, each in the standard and the alternative form. An unknown left-to-right language and an unknown right-to-left one cover the two fallbacks. The checks on the table need no runtime test, because a table that breaks them does not compile.

@@ -5,7 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
-#include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include <fmt/format.h>
@@ -101,6 +101,12 @@
 // Opening and closing single, then opening and closing double.
 struct Row {
     std::string_view single_open, single_close, double_open, double_close;
+
+    // An initializer that is one mark short still compiles and leaves the last mark empty.
+    constexpr bool complete() const {
+        return !single_open.empty() && !single_close.empty() && !double_open.empty() &&
+               !double_close.empty();
+    }
 };
 
 #define NNBSP "\u202F"
@@ -109,15 +115,31 @@
 constexpr Row low_german{"‚", "‘", "„", "“"};
 constexpr Row guillemets_reversed{"›", "‹", "»", "«"};
 constexpr Row swiss_german{"‹", "›", "«", "»"};
+// The same mark on both sides of the quoted text.
+constexpr Row closing_only{"’", "’", "”", "”"};
+constexpr Row closing_guillemets{"’", "’", "»", "»"};
+// A low double mark opens and a high one closes.
+constexpr Row low_double{"’", "’", "„", "”"};
+// Guillemets outside, curly double marks for the single quotes.
+constexpr Row guillemets_curly{"“", "”", "«", "»"};
 // The narrow no-break space is part of the mark itself, after an opening and before a closing one,
 // so it is set together with the quote and no later step has to add it.
 constexpr Row french_swiss{"‹" NNBSP, NNBSP "›", "«" NNBSP, NNBSP "»"};
 constexpr Row french{"“", "”", "«" NNBSP, NNBSP "»"};
 #undef NNBSP
+// Rows that belong to one language, or to Norwegian in its three codes.
+constexpr Row arabic{"’", "‘", "«", "»"};
+constexpr Row bulgarian{"’", "’", "„", "“"};
+constexpr Row croatian{"‘", "’", "„", "”"};
+constexpr Row greek{"‘", "’", "«", "»"};
+constexpr Row norwegian{"’", "’", "«", "»"};
+constexpr Row russian{"„", "“", "«", "»"};
 
 struct Choice {
     Row standard;
     Row alternative;
+
+    constexpr bool complete() const { return standard.complete() && alternative.complete(); }
 };
 
 // Alternative single and double marks of their own; `unchanged` repeats the
@@ -129,52 +151,119 @@
     return {row, alternative};
 }
 
-// Maps a language to its standard and alternative rows. The region matters only for German, French
-// and Spanish: "de" with "CH" gives the swiss_german row, while "de" with "AT" or with no region
-// gives low_german.
-Choice choice_for(const Lang& lang, const std::optional<Region>& region) {
-    auto region_is = [&](std::string_view code) {
-        return region && region_as_str(*region) == code;
-    };
+constexpr Choice fallback_ltr = unchanged(default_ltr);
+constexpr Choice fallback_rtl = unchanged(default_rtl);
+
+// Special entries of the region column. A region code has two letters, so neither of these can be
+// mistaken for one.
+constexpr std::string_view any_region = "*";  // every region, and text without a region
+constexpr std::string_view no_region = "-";   // only text without a region
+
+// One line of the table: a two-letter language code, the region it applies to and the marks.
+struct LocaleMarks {
+    std::string_view lang;
+    std::string_view region;
+    Choice choice;
+};
+
+// The first line that fits is taken, so the lines for single regions stand above the any_region
+// line of their language. A locale that fits no line gets the fallback of choice_for.
+constexpr LocaleMarks locale_table[] = {
+    {"ar", any_region, with_alternative(arabic, default_rtl)},
+    {"bg", any_region, unchanged(bulgarian)},
+    {"bs", any_region, unchanged(closing_only)},
+    {"cs", any_region, with_alternative(low_german, guillemets_reversed)},
+    {"da", any_region, with_alternative(default_ltr, guillemets_reversed)},
+    {"de", "CH", with_alternative(swiss_german, low_german)},
+    {"de", "LI", with_alternative(swiss_german, low_german)},
+    {"de", any_region, with_alternative(low_german, guillemets_reversed)},
+    {"el", any_region, unchanged(greek)},
+    // Spanish without a region is treated like Spain. It has no any_region line on purpose: with
+    // another region, such as "MX", it takes the fallback.
+    {"es", no_region, unchanged(guillemets_curly)},
+    {"es", "ES", unchanged(guillemets_curly)},
+    {"et", any_region, unchanged(low_german)},
+    {"fi", any_region, with_alternative(closing_only, closing_guillemets)},
+    {"fr", "CH", with_alternative(french_swiss, default_ltr)},
+    {"fr", any_region, with_alternative(french, default_ltr)},
+    {"he", any_region, unchanged(closing_only)},
+    {"hr", any_region, unchanged(croatian)},
+    {"hu", any_region, unchanged(low_double)},
+    {"is", any_region, unchanged(low_german)},
+    {"it", any_region, with_alternative(guillemets_curly, default_ltr)},
+    {"la", any_region, with_alternative(guillemets_curly, french)},
+    {"lt", any_region, unchanged(low_german)},
+    {"lv", any_region, unchanged(low_german)},
+    {"nb", any_region, with_alternative(norwegian, low_german)},
+    {"nn", any_region, with_alternative(norwegian, low_german)},
+    {"no", any_region, with_alternative(norwegian, low_german)},
+    {"pl", any_region, unchanged(low_double)},
+    {"ro", any_region, unchanged(low_double)},
+    {"ru", any_region, unchanged(russian)},
+    {"sk", any_region, with_alternative(low_german, guillemets_reversed)},
+    {"sl", any_region, with_alternative(low_german, guillemets_reversed)},
+    {"sv", any_region, with_alternative(closing_only, closing_guillemets)},
+    {"uk", any_region, unchanged(guillemets_curly)},
+};
+
+// Two letters, both between `first` and `last`.
+constexpr bool is_code(std::string_view text, char first, char last) {
+    return text.size() == 2 && text[0] >= first && text[0] <= last && text[1] >= first &&
+           text[1] <= last;
+}
+
+// Languages are stored in lower case and regions in upper case; a code in any other form would
+// never match.
+constexpr bool codes_well_formed() {
+    for (const LocaleMarks& line : locale_table) {
+        if (!is_code(line.lang, 'a', 'z')) return false;
+        const bool special = line.region == any_region || line.region == no_region;
+        if (!special && !is_code(line.region, 'A', 'Z')) return false;
+    }
+    return true;
+}
+
+// A line is dead when an earlier line of its language already takes the same region.
+constexpr bool every_line_reachable() {
+    for (std::size_t i = 1; i < std::size(locale_table); ++i) {
+        const LocaleMarks& line = locale_table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const LocaleMarks& earlier = locale_table[j];
+            if (earlier.lang != line.lang) continue;
+            if (earlier.region == any_region || earlier.region == line.region) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_marks_given() {
+    for (const LocaleMarks& line : locale_table)
+        if (!line.choice.complete()) return false;
+    return true;
+}
+
+static_assert(codes_well_formed(), "a language or region code has the wrong form");
+static_assert(every_line_reachable(), "a line is hidden by an earlier one of its language");
+static_assert(all_marks_given(), "a row lacks one of its four marks");
+
+// Whether an entry of the region column covers the region of the text.
+bool region_fits(std::string_view entry, const std::optional<Region>& region) {
+    if (entry == any_region) return true;
+    if (entry == no_region) return !region;
+    return region && region_as_str(*region) == entry;
+}
+
+// Maps a language and region to the standard and alternative rows. The result lives as long as
+// the program.
+const Choice& choice_for(const Lang& lang, const std::optional<Region>& region) {
     // Languages without a row of their own get the default marks for their writing direction, with
     // no separate alternative.
-    const Choice fallback =
-        unchanged(lang_direction(lang) == Direction::RTL ? default_rtl : default_ltr);
+    const Choice& fallback = lang_direction(lang) == Direction::RTL ? fallback_rtl : fallback_ltr;
     // Three-letter codes never match a row.
     if (lang.length != 2) return fallback;
     const std::string_view code = lang_as_str(lang);
-    auto is = [&](std::initializer_list<std::string_view> codes) {
-        for (std::string_view c : codes)
-            if (code == c) return true;
-        return false;
-    };
-    if (is({"de"})) {
-        if (region_is("CH") || region_is("LI")) return with_alternative(swiss_german, low_german);
-        return with_alternative(low_german, guillemets_reversed);
-    }
-    if (is({"cs", "sk", "sl"})) return with_alternative(low_german, guillemets_reversed);
-    if (is({"da"})) return with_alternative(default_ltr, guillemets_reversed);
-    if (is({"et", "is", "lt", "lv"})) return unchanged(low_german);
-    if (is({"fi", "sv"})) return with_alternative({"’", "’", "”", "”"}, {"’", "’", "»", "»"});
-    if (is({"bs"})) return unchanged({"’", "’", "”", "”"});
-    if (is({"fr"})) return with_alternative(region_is("CH") ? french_swiss : french, default_ltr);
-    if (is({"it"})) return with_alternative({"“", "”", "«", "»"}, default_ltr);
-    if (is({"la"})) return with_alternative({"“", "”", "«", "»"}, french);
-    if (is({"es"})) {
-        // Spanish without a region is treated like Spain and gets guillemets. With another region,
-        // such as "MX", it takes the fallback.
-        if (!region || region_is("ES")) return unchanged({"“", "”", "«", "»"});
-        return fallback;
-    }
-    if (is({"hu", "pl", "ro"})) return unchanged({"’", "’", "„", "”"});
-    if (is({"no", "nb", "nn"})) return with_alternative({"’", "’", "«", "»"}, low_german);
-    if (is({"ru"})) return unchanged({"„", "“", "«", "»"});
-    if (is({"uk"})) return unchanged({"“", "”", "«", "»"});
-    if (is({"el"})) return unchanged({"‘", "’", "«", "»"});
-    if (is({"he"})) return unchanged({"’", "’", "”", "”"});
-    if (is({"hr"})) return unchanged({"‘", "’", "„", "”"});
-    if (is({"bg"})) return unchanged({"’", "’", "„", "“"});
-    if (is({"ar"})) return with_alternative({"’", "‘", "«", "»"}, default_rtl);
+    for (const LocaleMarks& line : locale_table)
+        if (line.lang == code && region_fits(line.region, region)) return line.choice;
     return fallback;
 }
 
@@ -309,7 +398,7 @@
 // effect on a replaced pair.
 QuoteMarks smart_quotes_for_locale(const SmartQuotes& quotes, const Lang& lang,
                                    const std::optional<Region>& region, bool alternative) {
-    const Choice choice = choice_for(lang, region);
+    const Choice& choice = choice_for(lang, region);
     const Row& row = alternative ? choice.alternative : choice.standard;
     QuoteMarks marks{row.single_open, row.single_close, row.double_open, row.double_close};
     if (!quotes.is_auto()) {
